Comparing a registry name with a folded form, and checking whether a name can be stored, should build no temporary strings. The header promises that `folds_to` works without building the folded form, yet it folds the whole name whenever the lengths differ or a character lies above U+FFFF. Where `wchar_t` is two bytes, `is_storable_name` copies the name to UTF-16 just to check its surrogates. `fold_name` should also size its output once instead of growing it for each character above U+FFFF. These are small, frequent operations, so the waste is worth removing. Every result must stay the same.

`folds_to` is declared as `fold_name(name) == folded` without building the folded form, but the present code keeps that promise only on its main path. If `name.size()` and `folded.size()` differ, it returns `fold_name(name) == folded`, which creates a complete `std::u16string`. It does the same inside the loop as soon as it meets a character above 0xFFFF. So the two cases that need some care are exactly the ones that fall back to the temporary string the function is meant to avoid.

The length fallback is wider than its comment suggests. Surrogate pairs are one reason for the lengths to differ, but two plainly different names are another. Comparing `software` with the folded form `SYSTEM` gives sizes 8 and 6, so today all eight characters are folded into a new string before the answer comes out as false. Since no character folds to fewer than one UTF-16 unit, a folded form shorter than the name can be rejected from the sizes alone.

`is_storable_name` has a similar problem where `wchar_t` is two bytes. Its first loop rejects carriage returns, line feeds and values above 0x10FFFF. After that, the `if constexpr` block calls `to_utf16` and walks the result to check that surrogates come in pairs. On such a platform the wide string already consists of UTF-16 units, so the copy adds no information. The registry operations call this function on path components and value names, so the copy probably recurs on ordinary work.

`fold_name` has to produce a string, so the goal there is more modest. It resizes `folded` to one unit per character and then calls `resize` again for each character above 0xFFFF. Callers such as the hive reader pass a member string to reuse its storage, and a late `resize` can move that storage halfway through the fold. Counting those characters first gives the exact final size, and a single `resize` is then enough. The count costs an extra pass over the name, but that pass is one comparison per character.

For the comparison I want two positions: the loop goes through the characters of `name`, while `at` goes through the units of `folded`. A character up to 0xFFFF is looked up in `upper` and consumes one unit. A character above that is split into its two surrogates, compared with two units, and consumes both. The answer is true only if `at` ends exactly at `folded.size()`. This handles unequal lengths and characters above the basic plane in one loop, so neither fallback is needed.

The split into surrogates is then needed in both `fold_name` and `folds_to`, and the two must agree to the last bit. I therefore move the two existing expressions into one small `constexpr` helper that returns a `surrogate_pair`. The helper keeps the arithmetic and the casts as they are, which also matters for values above 0x10FFFF: they are not valid characters, but `fold_name` accepts them today and turns them into some pair of units. Both functions then keep treating such values identically.

I considered calling `write_utf16` or `utf16_length` from the text header instead. `write_utf16` needs a buffer with room for twice as many units as the name has characters, which would bring back the temporary storage I want to remove. `utf16_length` would suit the sizing, but its treatment of values above 0x10FFFF would have to be checked first, and a wrong count would make `fold_name` write past the end of `folded`. A local count that uses the same 0xFFFF boundary as the fold loop cannot disagree with it.

Take the name `a` followed by U+1F600 with a four-byte `wchar_t`, compared with the units 0x0041, 0xD83D, 0xDE00. Today the sizes are 2 and 3, so a temporary string is folded and compared, and the result is true. In the new loop, `a` matches 0x0041 and `at` becomes 1. U+1F600 splits into 0xD83D and 0xDE00, both match, `at` becomes 3, and the result is again true.

The bounds in that loop need attention, because `folded` can end early even after the initial size test. If the same name is compared with the two units of `AB`, the sizes are equal and `a` matches, but only one unit is left for a character that needs two. The loop must check this before it reads the second unit, and it returns false. In the other direction, `Sys` against `SYSTEM` matches three units and stops with `at` at 3 instead of 6, which is also false.

For the storable check I keep the quick acceptance of characters from 0x20 up to, but not including, 0xD800, and the rejection of CR, LF and values above 0x10FFFF. Only a surrogate goes further. With a four-byte `wchar_t` every surrogate is rejected, as now. With a two-byte one, a low surrogate in first position is rejected, and a high surrogate must be followed by a low one, which the index then skips. `is_low_surrogate` from the text header already expresses that range test.

With two-byte `wchar_t`, the units 0xD83D, 0xDE00 are accepted today after the copy, and the new loop accepts them by looking one unit ahead. The single unit 0xD83D is rejected today by the bound on `units.size()`, and the new loop rejects it because no next unit exists. A high surrogate followed by a line feed is also false in both versions, although the reason changes: today the line feed is rejected in the first loop, whereas the look-ahead now finds that it is not a low surrogate.

Tests should pin down that `folds_to` agrees with `fold_name(name) == folded` for folded forms that are shorter, longer, cut inside a surrogate pair, or different only in the low surrogate. An empty name should match only an empty folded form. For `is_storable_name`, the useful cases are a proper pair, a lone surrogate of each kind and a reversed pair, with expectations that depend on the size of `wchar_t`. The upper-case table is still built on first use, so a test that counts allocations in `folds_to` would have to fold something beforehand.

@@ -3,7 +3,8 @@
  * which is built on first use from the included ranges and only read after that, and checks
  * whether a name can be written to the hive file. The functions accept wide strings whose wchar_t
  * is two or four bytes. With four-byte wchar_t, characters above the basic plane become surrogate
- * pairs in the folded UTF-16.
+ * pairs in the folded UTF-16. Comparing a name with a folded form and checking whether it can be
+ * written both walk the name in place and build no string.
  */
 #include "platform/win32/registry_names.h"
 
@@ -16,7 +17,21 @@
 namespace win32::registry {
 namespace {
 
+using netkeep::text::is_low_surrogate;
+
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The two UTF-16 units of a character above 0xFFFF.
+struct surrogate_pair {
+  char16_t high;
+  char16_t low;
+};
+
+// For example, U+1F600 gives 0xD83D and 0xDE00.
+constexpr surrogate_pair to_surrogates(char32_t c) {
+  return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
 
 // The upper case of every basic-plane code unit, built once from the ranges
 // of registry_upcase_ranges.inc.
@@ -64,9 +79,13 @@
 
 void fold_name(std::wstring_view name, std::u16string& folded) {
   const upper_table& upper = upper_case();
-  // The folded form starts at one unit per input character and grows by one for each character
-  // above 0xFFFF.
-  folded.resize(name.size());
+  // The folded form takes one unit per input character and one more for each character above
+  // 0xFFFF. They are counted first, so that `folded` is resized only once.
+  std::size_t units = name.size();
+  for (wchar_t w : name) {
+    if (static_cast<char32_t>(w) > 0xFFFF) ++units;
+  }
+  folded.resize(units);
   std::size_t at = 0;
   for (wchar_t w : name) {
     const auto c = static_cast<char32_t>(w);
@@ -74,45 +93,48 @@
       folded[at++] = upper[c];
     } else {
       // A surrogate pair, unchanged.
-      folded.resize(folded.size() + 1);
-      folded[at++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      folded[at++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      const surrogate_pair pair = to_surrogates(c);
+      folded[at++] = pair.high;
+      folded[at++] = pair.low;
     }
   }
 }
 
 bool folds_to(std::wstring_view name, std::u16string_view folded) {
-  // Only a four-byte wchar_t can make the lengths differ. For example, "a" followed by U+1F600 is
-  // two wchar_t but three UTF-16 units, so the full fold decides.
-  if (name.size() != folded.size()) return fold_name(name) == folded;  // surrogate pairs, or unequal
+  // Every character folds to at least one unit.
+  if (folded.size() < name.size()) return false;
   const upper_table& upper = upper_case();
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<char32_t>(name[i]);
-    if (c > 0xFFFF) return fold_name(name) == folded;
-    if (upper[c] != folded[i]) return false;
+  // `at` runs ahead of the position in the name by one for each character above 0xFFFF. For
+  // example, "a" followed by U+1F600 is two four-byte wchar_t but three UTF-16 units.
+  std::size_t at = 0;
+  for (wchar_t w : name) {
+    const auto c = static_cast<char32_t>(w);
+    if (c <= 0xFFFF) {
+      if (at == folded.size() || upper[c] != folded[at]) return false;
+      ++at;
+    } else {
+      if (folded.size() - at < 2) return false;
+      const surrogate_pair pair = to_surrogates(c);
+      if (folded[at] != pair.high || folded[at + 1] != pair.low) return false;
+      at += 2;
+    }
   }
-  return true;
+  return at == folded.size();
 }
 
 bool is_storable_name(std::wstring_view name) {
-  for (wchar_t w : name) {
-    const auto c = static_cast<char32_t>(w);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<char32_t>(name[i]);
     // Control characters other than CR and LF, such as tab and NUL, pass the checks below.
     if (c >= 0x20 && c < 0xD800) continue;  // nearly every character
     if (c == U'\r' || c == U'\n' || c > 0x10FFFF) return false;
-    if (sizeof(wchar_t) > 2 && is_surrogate(c)) return false;
-  }
-  if constexpr (sizeof(wchar_t) == 2) {
-    // Where wchar_t is UTF-16, surrogates must come in pairs.
-    const std::u16string units = netkeep::text::to_utf16(name);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-      const char16_t u = units[i];
-      if (u >= 0xDC00 && u <= 0xDFFF) return false;
-      if (u >= 0xD800 && u <= 0xDBFF) {
-        if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return false;
-        ++i;
-      }
-    }
+    if (!is_surrogate(c)) continue;
+    // A four-byte wchar_t holds a whole character, so any surrogate there is a lone one. Where
+    // wchar_t is UTF-16, a high surrogate must come first and a low one must follow it.
+    if (sizeof(wchar_t) > 2 || is_low_surrogate(c)) return false;
+    if (i + 1 == name.size()) return false;
+    if (!is_low_surrogate(static_cast<char32_t>(name[i + 1]))) return false;
+    ++i;  // the low surrogate is checked already
   }
   return true;
 }
